With JSON output, a program that watches ports cannot tell from one line whether anything is going wrong now. It has to know which counters signal trouble and compare them with the previous line, and board news reaches only standard error. Each line should say this itself:
- a top-level `hasTrouble` and the reading's `news`
- a `trouble` array for each port, with the keys of set trouble flags and of trouble counters that have just grown
- `hasTrouble` and `silentSeconds` for each stream

Existing keys keep their values, and a news text that is not valid UTF-8 must not prevent the line.

The document written for a reading has three top-level keys: `time`, `seconds` and `ports`. A port gives its link text, its states, its counters and its streams, and a stream gives its rate and its sums. These are all raw figures. None of them says whether the figure is a bad sign, and apart from a count's `perSecond` none says whether it moved at this reading or an hour ago.

The program already knows the answer. `CounterRow::isTrouble()` separates the rows that should stay at 0, or should not grow, from ordinary traffic. `Figure::hasRisen` says whether a count grew between its last two readings, and `WatchedStream::hasRisen` says the same of a stream's incomplete images and missing packets. The JSON form drops all of this, so a consumer has to keep its own list of bad counters and its own copy of the previous line. The news are dropped too: `show` passes them to `notice`, which writes to standard error, and a program that reads standard output never gets them.

I put the rule for one row into `showsTrouble`. A row that is not a trouble row never counts. A trouble count counts when `hasRisen` is set, and a trouble flag counts when its value is not 0. I do not use a count's total, because a single error at the start would then mark every later line, and the mark would stop meaning anything. A row whose value is empty is not marked either: a failed read proves nothing, and null already stands for unknown in this output. According to the contract of `PortHistory`, the reading after a failed one covers the whole time since the last good one, so growth in the gap should show up then.

For a port I write the keys of the marked rows rather than a boolean or copies of the figures. A key leads straight to the entry in `states` or `counters`, so nothing is stated twice, and the order is that of the counter table. A port without trouble gets an empty array, in line with the habit here of writing every key. A stream gets a boolean, because `hasRisen` covers both of its loss sums together and cannot say which one grew.

The top-level `hasTrouble` could be computed from the `WatchState`, but then the rule would be evaluated along a second path. If a stream belonged to a port that is not among the ports, the line would claim trouble that it shows nowhere. I therefore derive it from the finished port documents: it is true exactly when some `trouble` array is not empty or some stream is marked. It has to be computed before `ports` is moved into the document, so it gets a local variable of its own.

Take a stream with `complete` 100, `incomplete` 2 and `missingPackets` 5, whose losses grew at this reading and whose last image came 0.5 seconds ago. Today its object ends with those three sums, and a stream that lost the same five packets long ago looks identical. With the change, `"hasTrouble":true` and `"silentSeconds":0.5` follow, and the top level says true as well. If nothing grows by the next reading and no other row is marked, the sums stay at 2 and 5 while both booleans are false.

For news, take a reading with the single text "board 1 is gone". At present the text goes to standard error and the document has no trace of it. Afterwards `notice` still gets it first, and the document also has `"news":["board 1 is gone"]`. A reading without news has an empty array. News does not set `hasTrouble`, because a board that arrives is news too. A link that is down does not set it either; the `link` text already reports that.

Putting free text into the document brings one new risk. `dump()` with its default arguments throws when a string is not valid UTF-8, so one odd byte in a news text could end the watch. I pass `error_handler_t::replace`, which writes the replacement character instead. The indentation argument stays at -1, so a reading is still one line, and valid text is written as before.

A test should pin down a trouble count that grows and then rests, a trouble flag at 0 and at 1, a trouble row without a value, and an ordinary count that grows without being marked. It should also check that one lossy stream alone sets the top-level value, that both `news` and `trouble` are present when empty, and that a news text with an invalid byte still gives one parsable line. Consumers that look keys up by name are unaffected, since the change only adds keys.

@@ -16,6 +16,23 @@
     return value ? Json(*value) : Json();
 }
 
+// Whether a row shows that something goes wrong at this reading: a flag that is set, or a count that has
+// grown since the reading before. An unknown reading shows nothing.
+bool showsTrouble(const CounterRow& row, const Figure& figure) {
+    if (!row.isTrouble() || !figure.value) return false;
+    return row.isCount() ? figure.hasRisen : *figure.value != 0;
+}
+
+// The keys of the rows that show trouble, in the table's order. Each can be looked up in the port's states
+// or counters. Without trouble the array is empty rather than missing.
+Json troubleJson(const PortHistory& port) {
+    auto keys = Json::array();
+    forEachCounter([&](Counter counter, const CounterRow& row) {
+        if (showsTrouble(row, port.of(counter))) keys.push_back(row.key);
+    });
+    return keys;
+}
+
 // Only the streams on the given port go into its array. A port without streams gets an empty array
 // rather than a missing key.
 Json streamsJson(const std::vector<WatchedStream>& streams, PortAddress port) {
@@ -28,7 +45,9 @@
                                  {"imagesPerSecond", stream.imagesPerSecond},
                                  {"complete", stream.complete},
                                  {"incomplete", stream.incomplete},
-                                 {"missingPackets", stream.missingPackets}});
+                                 {"missingPackets", stream.missingPackets},
+                                 {"hasTrouble", stream.hasRisen},
+                                 {"silentSeconds", stream.silentSeconds}});
     return documents;
 }
 
@@ -49,21 +68,39 @@
     // known of the port at this reading.
     return {{"board", port.port().board},      {"port", port.port().port},
             {"link", linkText(port)},          {"states", std::move(states)},
-            {"counters", std::move(counters)}, {"streams", streamsJson(streams, port.port())}};
+            {"counters", std::move(counters)}, {"trouble", troubleJson(port)},
+            {"streams", streamsJson(streams, port.port())}};
+}
+
+// Whether a port or stream in these documents is marked. It is read from the documents themselves, so the
+// answer for the whole reading always agrees with what stands below it.
+bool hasTrouble(const Json& ports) {
+    for (const auto& port : ports) {
+        if (!port.at("trouble").empty()) return true;
+        for (const auto& stream : port.at("streams"))
+            if (stream.at("hasTrouble").get<bool>()) return true;
+    }
+    return false;
 }
 
 class JsonView : public WatchView {
 public:
-    // News are passed to notice first. The document is then dumped without indentation and ended
+    // News are passed to notice first, and stand in the document as well, so that a program needs to read
+    // standard output only. The document is then dumped without indentation and ended
     // with a newline, so each reading is exactly one line of JSON and the output can be parsed
     // line by line.
     void show(const WatchState& state) override {
         for (const auto& news : state.news) notice(news);
         auto ports = Json::array();
         for (const auto& port : state.ports) ports.push_back(portJson(port, state.streams));
-        const Json document = {
-            {"time", timeText(state.time)}, {"seconds", state.seconds}, {"ports", std::move(ports)}};
-        print(document.dump() + "\n");
+        const bool isTroubled = hasTrouble(ports); // before the ports are moved
+        const Json document = {{"time", timeText(state.time)},
+                               {"seconds", state.seconds},
+                               {"hasTrouble", isTroubled},
+                               {"news", state.news},
+                               {"ports", std::move(ports)}};
+        // News are free text: bytes that are not UTF-8 are replaced, where dump would throw otherwise.
+        print(document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
     }
 };
 
